Probing a file over the library's size limit reads more than ten megabytes of it, only to say that the library would refuse it for its size. A folder of videos or archives pays that for each such file, and a worker's reused buffer then keeps those pages resident. Such a regular file should cost a small read of its beginning and leave the worker's buffer alone. The probe should still give the same outcome, file size and signature verdict, except that a read error further into the file no longer counts. Files within the limit are read whole, as today.

ProbeFile opens the path, checks with fstat that it is a regular file, and hands the descriptor to buffer.Read. The st structure already holds the file's size at that point, but only st_mode is looked at. Read then fills the mapping until the file ends or until kMapped bytes have arrived, and kMapped is limits::kMaxSourceBytes plus one, or 10,485,761 bytes.

For a file over the limit, nearly all of that work is wasted. The one byte past the limit exists so that the library sees a size it refuses, and tavrel_probe_bytes then answers TAVREL_PROBE_NOT_READ. ProbeBytes takes the default branch, clears the format and returns. What still matters from the contents is whether a known signature stands in the first bytes, because noSignature is set from the format number whatever the size.

There is a second cost. Read raises touched_ to the number of bytes it has put in the mapping, and those pages stay resident for as long as the buffer lives. The pool passes one buffer from job to job, so a single oversized source leaves a worker holding about ten megabytes that its later, smaller pictures may never need. The pool probably counts touched() towards a worker's memory, so the excess may also affect its planning.

The size from fstat is enough to choose the path before any reading starts. If st_size is over limits::kMaxSourceBytes, I read only kHeadBytes, which I set to 64 KiB. Picture signatures take a handful of bytes at the start of a file, so this leaves a wide margin, and it is still a small read. How far the library's signature check looks is its own business, and it is worth confirming that it stays well inside 64 KiB.

The verdict should still come from tavrel_probe_bytes, not from an answer assembled by hand in the host. If I passed only the 64 KiB with their true size, the library would parse the header and might report a picture or a damaged file, and I would have to overwrite the status, the reason and the text with guesses. Passing kMapped as the size keeps the reason and its wording in the library's hands, and fileBytes comes out as 10,485,761, just as it does now.

That claimed size needs memory behind it. A stack array of 64 KiB with a false length would be an overflow waiting for the first reader that looks further. So ProbeOversized takes a fresh anonymous mapping of kMapped bytes, reads the head into it and leaves the rest as untouched zero pages, which cost nothing. Any address the library may look at is valid, and the mapping goes back to the system straight after the call.

I considered two alternatives. Mapping the file itself would also load only the touched pages, but a file cut by another process while mapped turns a read into SIGBUS, which is a poor way for a worker to end. Reading the head into the worker's FileBytes would leave the previous picture's bytes behind the new head, and size_ is private, so the object could not describe its own contents properly. A separate mapping for these files costs an extra mmap and munmap, which is little next to a ten-megabyte read.

Two pieces of Read are now needed twice, so I move them into helpers in the anonymous namespace. MapPages does the anonymous mmap and returns null on failure. ReadUpTo holds the loop, with its retry on EINTR and its distinction between end of file and a read error. Read keeps its contract: a window of 0 still becomes 1, size_ counts the bytes that arrived even when an error follows, and touched_ is raised in both cases.

The size is only a snapshot, so the file may shrink between fstat and the read. If fewer than kHeadBytes arrive, the file can no longer be over the limit, and if the head read fails or no mapping is available, there is nothing to judge. In each of those cases ProbeOversized returns false without touching the probe, and ProbeOpen seeks back to the start and reads the file whole, as it does today. A file that grows past the limit after fstat is also read whole and stops at kMapped bytes.

Take a video of 52,428,800 bytes. The present code reads 10,485,761 bytes of it, leaves touched_ at that figure, and reports NotRead with fileBytes 10,485,761. With the new code, 65,536 bytes are read, the worker's buffer is not involved, and the report has the same header outcome and the same fileBytes. A file of exactly 10,485,760 bytes is not over the limit, so it still goes through buffer.Read in full, while one byte more takes the short path.

Callers can notice two differences. A read error beyond the first 64 KiB of an oversized file used to produce an empty probe with fileBytes 0 and noSignature false, whereas now it goes unseen and the probe gives the size verdict. The header is NotRead either way. Also, after an oversized file the passed buffer still holds whatever the previous read left in it, so a caller that looked at buffer.data() or buffer.size() after the probe would see the earlier file. I expect callers to use only the returned probe and touched(), but the pool should be checked for that.

A test can write a sparse file just over the limit with a PNG signature at its start and another with no signature, and compare each ProbeFile result with ProbeBytes on the same 10,485,761 bytes. It should also probe a small picture and then the oversized file with one FileBytes, and expect touched() to stay at the small picture's size. A file of exactly the limit, with touched() equal to 10,485,760 afterwards, pins the boundary from the other side.

@@ -25,6 +25,30 @@
 namespace {
 // Untouched pages cost nothing: only what is read becomes resident.
 constexpr size_t kMapped = size_t(limits::kMaxSourceBytes) + 1;
+
+// What is read of a file over the size limit: the library refuses it for its
+// size, and only the signature in its first bytes still tells anything.
+constexpr size_t kHeadBytes = size_t(64) << 10;
+static_assert(kHeadBytes < kMapped, "a file's head lies within the mapping");
+
+// kMapped bytes of zero pages; null when the system gives none.
+uint8_t* MapPages() {
+    void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Reads `fd` on to its end, at most `most` bytes, in reads of at most
+// `window` bytes; `got` counts them. False on a read error.
+bool ReadUpTo(int fd, uint8_t* to, size_t most, size_t window, size_t& got) {
+    got = 0;
+    while (got < most) {
+        const ssize_t n = read(fd, to + got, std::min(window, most - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        got += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -33,22 +57,10 @@
 
 bool FileBytes::Read(int fd, size_t window) {
     size_ = 0;
-    if (!data_) {
-        void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
-        data_ = static_cast<uint8_t*>(p);
-    }
+    if (!data_) data_ = MapPages();
+    if (!data_) return false;
     window = std::max<size_t>(window, 1);
-    bool ok = true;
-    while (size_ < kMapped) {
-        const ssize_t n = read(fd, data_ + size_, std::min(window, kMapped - size_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        size_ += size_t(n);
-    }
+    const bool ok = ReadUpTo(fd, data_, kMapped, window, size_);
     touched_ = std::max(touched_, size_);
     return ok;
 }
@@ -68,7 +80,9 @@
         case TAVREL_PROBE_REFUSED: p.header = PictureProbe::Header::TooLarge; return p;
         case TAVREL_PROBE_DAMAGED: p.header = PictureProbe::Header::Invalid; return p;
         case TAVREL_PROBE_OUT_OF_MEMORY: p.header = PictureProbe::Header::OutOfMemory; return p;
-        default: p.format = nullptr; return p;  // not read: the library looks no further
+        // Not read: the library looks no further than the signature, which
+        // ProbeOversized relies on.
+        default: p.format = nullptr; return p;
     }
     p.width = v.width;
     p.height = v.height;
@@ -95,13 +109,40 @@
     return p;
 }
 
+namespace {
+// Probes a file over the size limit from its head. The head gets a mapping
+// of its own, whose other pages stay untouched, so that the library may be
+// told the size it refuses and a worker's buffer does not grow. False, with
+// `probe` as it was, when the head does not arrive whole.
+bool ProbeOversized(int fd, PictureProbe& probe) {
+    uint8_t* pages = MapPages();
+    if (!pages) return false;
+    size_t got = 0;
+    const bool whole = ReadUpTo(fd, pages, kHeadBytes, kHeadBytes, got) && got == kHeadBytes;
+    if (whole) probe = ProbeBytes(pages, kMapped);
+    munmap(pages, kMapped);
+    return whole;
+}
+
+PictureProbe ProbeOpen(int fd, FileBytes& buffer) {
+    PictureProbe p;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return p;
+    if (uint64_t(st.st_size) > limits::kMaxSourceBytes) {
+        if (ProbeOversized(fd, p)) return p;
+        // Cut since fstat, perhaps: read it whole, from the start.
+        if (lseek(fd, 0, SEEK_SET) != 0) return p;
+    }
+    if (buffer.Read(fd)) p = ProbeBytes(buffer.data(), buffer.size());
+    return p;
+}
+}  // namespace
+
 PictureProbe ProbeFile(const std::string& path, FileBytes& buffer) {
     // Non-blocking, so that a FIFO named by mistake does not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
-    PictureProbe p;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && buffer.Read(fd)) p = ProbeBytes(buffer.data(), buffer.size());
+    PictureProbe p = ProbeOpen(fd, buffer);
     close(fd);
     return p;
 }
